When the screen configuration changes while the RandR provider is reading it, the set it returns can mix two states. Outputs may be missing, or struts may be measured against a root size that no longer applies. Layouts are saved under the set's identifier, so such a mixture matters.

A call that overlaps a change should notice it and read the displays again, giving up after a few tries and then returning its last result, as it does today. A few extra round trips are acceptable in that case. With a steady configuration, a call should still cost two round trips and return the same set.

The provider reads the server in two batches, and the second is built from the first's replies. Each batch is sent whole before any reply is collected, which keeps the cost at two round trips. It also leaves a gap between the batches in which the server is free to handle other clients. A display tool or a hotplug can change the configuration in that gap, and nothing in `currentDisplaySet` notices.

The root size comes from the first batch, while the outputs and CRTCs come from the second. The final call passes `rootGeometry->width` and `rootGeometry->height` to `RandRDisplayList::displays` together with outputs that may already belong to a later configuration. Passing `config_timestamp` does not solve this by itself. According to the comment beside it, an output or CRTC whose reply has any status but success is skipped, so a stale timestamp costs displays and does not cause a fresh read.

This matters more than a short-lived wrong answer would suggest. `DisplaySet` computes an identifier from its displays, and layouts are saved under that identifier. A set that is missing one display, or that is empty although a monitor is on, looks to the rest of the program like a different desk.

Take a concrete case. The first batch reads a root of 3840x1080 for two monitors of 1920x1080 side by side, with `timestamp` 5000. Before the second batch, the right monitor is switched off and the root shrinks to 1920x1080. A panel reserves 40 pixels at the right edge through `_NET_WM_STRUT`. The second batch now yields one display, 1920 wide at x 0, but the strut is measured against 3840. Its band therefore runs from 3800 to 3840, misses the frame, and leaves a visible width of 1920 where 1880 is right.

With the new check, the same call ends its second batch with a `timestamp` of, say, 5200 and a root width of 1920. Both differ from the first batch, so the result counts as mixed and the displays are read again. The second reading starts from a root of 1920, puts the band at 1880 to 1920 and gives the visible width of 1880. If nothing moves during that reading, its final replies match its first ones and the loop stops there.

The other case is a stale `config_timestamp`. Suppose the first batch reads 4000 and a hotplug raises it to 4100 before the output requests arrive. A server that answers those requests with an invalid-time status gets all its outputs skipped, and the present code returns a set without displays. Under the new code the final `config_timestamp` of 4100 does not equal 4000, so the next reading uses 4100 for its requests.

To detect the change I ask for the screen resources and the root geometry a second time, as the last two requests of the second batch. The server handles the requests of one connection in order. If those last replies carry the values that the first batch read, the configuration held still for everything requested in between. Because the two requests travel with the batch, they add no round trip, and a steady configuration still costs two.

Comparing the `timestamp` inside each CRTC or output reply is tempting, since it needs no extra request. I would then depend on every such value following the one in the screen resources, which may not hold when outputs belong to more than one graphics device. A mismatch that never goes away would make every call repeat itself. Comparing two replies to the same request avoids that question. Grabbing the server would also close the gap, but it would stall every other client for a whole round trip, which is too heavy for a plain read.

I compare four values: `timestamp`, `config_timestamp`, and the root's width and height. The first moves when a CRTC is set, and the second when the available outputs or modes change. The root size is compared separately because it can be set by its own request, and I do not want to rely on either timestamp following it. The client list is left out on purpose. A window that closes between the batches only makes its own strut requests fail, and that says nothing about the displays.

The repetition needs a limit, because this code runs on the main thread and a tool may set several CRTCs one after another. I allow three readings in all, so the worst case is six round trips. If the third reading is still mixed, its set is returned, which is no worse than the single reading returned today. I do not sleep between readings, since a pause would block the main thread for longer than the requests themselves.

A missing reply needs two separate answers. If the screen resources or the root geometry are missing from the first batch, the present code returns `DisplaySet()` at once, and I keep that by returning a default `Reading` that does not count as mixed. If one of the final replies is missing, nothing proves that the configuration held still, so I treat it as a change. The likely reason is a connection that broke midway. The next reading then gets no screen resources and ends with the empty set, which is a better answer than whatever part had arrived.

The header cannot gain a private method here, so the body that reads both batches becomes a free function in the anonymous namespace, taking the `X11Connection` by reference. `currentDisplaySet` keeps its guards and its single call to `discardEvents`, and then runs the loop. The constructor stays below the anonymous namespace and is otherwise the same. `Reading` holds a `DisplaySet` and not a vector of displays, so the early return still hands back exactly a default-constructed set.

A mixed reading must still collect all its replies, because xcb keeps unclaimed ones in memory. For that reason the comparison comes at the very end, after the struts, and there is no early exit. The comments need care as well: the opening comment has to describe the repetition, and the one on the second round trip has to mention the final requests. The class comment's two round trips remain the ordinary count and are exceeded only when a change is caught.

A test should first pin down the steady case: against a server whose configuration does not move, the set equals the one returned today. The changing case needs a server under the test's control, which alters its replies between the batches. It should check that one change leads to a set built wholly from the later configuration, and that a configuration which changes during every reading ends after the third with that reading's set. A connection that drops during the second batch should give the empty set.

@@ -2,9 +2,11 @@
  * Asks the X server for its RandR outputs, CRTCs, primary output, root size, EWMH client list and
  * each client's struts, and hands them to RandRDisplayList to build the display set. The requests
  * go out in two batches, the second built from the first's replies. Every cookie of a batch is
- * sent before any reply is collected, so each batch costs one round trip. A missing or broken
- * connection, a server without usable RandR, or a missing screen-resources or root-geometry reply
- * gives an empty set.
+ * sent before any reply is collected, so each batch costs one round trip. The second batch ends by
+ * asking for the screen resources and the root size again. If they differ from what the first batch
+ * read, the configuration changed in between, and both batches are repeated, up to maxReadings
+ * readings in all. A missing or broken connection, a server without usable RandR, or a missing
+ * screen-resources or root-geometry reply in the first batch gives an empty set.
  */
 #include "platform/x11/RandRDisplayProvider.h"
 
@@ -42,19 +44,38 @@
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
 }
 
-} // namespace
-
-RandRDisplayProvider::RandRDisplayProvider(std::shared_ptr<X11Connection> connection)
-    : connection_(std::move(connection)) {}
-
-DisplaySet RandRDisplayProvider::currentDisplaySet() {
-    if (!connection_ || connection_->isBroken() || !connection_->hasRandR()) {
-        return DisplaySet();
-    }
-    connection_->discardEvents();
-    xcb_connection_t* c = connection_->xcb();
-    xcb_ewmh_connection_t& ewmh = connection_->ewmh();
-    const xcb_window_t root = connection_->root();
+// The most readings one call makes while the configuration keeps changing under it. Each costs two
+// round trips on the main thread, so the limit is low.
+constexpr int maxReadings = 3;
+
+// What one pass over both batches gives.
+struct Reading {
+    DisplaySet set;
+    // True when the configuration may have changed during the pass, so that `set` may mix the
+    // state before the change with the state after it.
+    bool isMixed = false;
+};
+
+// Compares the replies at the end of a reading with those at its start. `timestamp` moves when a
+// CRTC is set and `config_timestamp` when the available outputs or modes change; the root size is
+// set by a request of its own. A missing last reply proves nothing, so it counts as a change.
+bool configurationChanged(const xcb_randr_get_screen_resources_current_reply_t& firstResources,
+                          const xcb_randr_get_screen_resources_current_reply_t* lastResources,
+                          const xcb_get_geometry_reply_t& firstRoot,
+                          const xcb_get_geometry_reply_t* lastRoot) {
+    if (lastResources == nullptr || lastRoot == nullptr) {
+        return true;
+    }
+    return lastResources->timestamp != firstResources.timestamp ||
+           lastResources->config_timestamp != firstResources.config_timestamp ||
+           lastRoot->width != firstRoot.width || lastRoot->height != firstRoot.height;
+}
+
+// Reads the displays once, in two round trips.
+Reading readDisplays(X11Connection& connection) {
+    xcb_connection_t* c = connection.xcb();
+    xcb_ewmh_connection_t& ewmh = connection.ewmh();
+    const xcb_window_t root = connection.root();
 
     // First round trip: the outputs and CRTCs, the primary output, the screen's size (the setup
     // data's size is the one at connection time) and the managed windows.
@@ -75,7 +96,8 @@
     // Without the primary reply no output is marked primary, and without the client list no struts
     // are read. Displays are still built in both cases.
     if (!resources || !rootGeometry) {
-        return DisplaySet();
+        // The empty set, not marked as mixed: another reading is not tried.
+        return Reading();
     }
     std::vector<xcb_window_t> clients;
     if (clientsReply && clientsReply->format == 32 && clientsReply->type == XCB_ATOM_WINDOW) {
@@ -84,7 +106,7 @@
         clients.assign(data, data + xcb_get_property_value_length(clientsReply.get()) / 4);
     }
 
-    // Second round trip: every output, CRTC, EDID and strut.
+    // Second round trip: every output, CRTC, EDID and strut, then the configuration once more.
     const xcb_timestamp_t timestamp = resources->config_timestamp;
     const xcb_randr_output_t* outputIDs =
         xcb_randr_get_screen_resources_current_outputs(resources.get());
@@ -93,7 +115,8 @@
     const int crtcCount = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
 
     // Passing config_timestamp ties these requests to the configuration just read. An output or
-    // CRTC whose reply reports any status but success is skipped below.
+    // CRTC whose reply reports any status but success is skipped below; if a change of the
+    // configuration is the reason, the reading ends up marked as mixed.
     std::vector<xcb_randr_get_output_info_cookie_t> outputCookies;
     std::vector<xcb_randr_get_output_property_cookie_t> edidCookies;
     for (int i = 0; i < outputCount; ++i) {
@@ -101,7 +124,7 @@
         // edidLength counts 32-bit units, so this asks for up to 512 bytes of the property, of any
         // type, without deleting it.
         edidCookies.push_back(
-            xcb_randr_get_output_property(c, outputIDs[i], connection_->edidAtom(),
+            xcb_randr_get_output_property(c, outputIDs[i], connection.edidAtom(),
                                           XCB_GET_PROPERTY_TYPE_ANY, 0, edidLength, 0, 0));
     }
     std::vector<xcb_randr_get_crtc_info_cookie_t> crtcCookies;
@@ -115,6 +138,12 @@
             xcb_get_property(c, 0, window, ewmh._NET_WM_STRUT_PARTIAL, XCB_ATOM_CARDINAL, 0, 12),
             xcb_get_property(c, 0, window, ewmh._NET_WM_STRUT, XCB_ATOM_CARDINAL, 0, 4));
     }
+
+    // These two must stay the last requests of the batch. The server handles a connection's
+    // requests in order, so if they still show what the first batch read, the configuration held
+    // still for every request in between.
+    const auto lastResourcesCookie = xcb_randr_get_screen_resources_current(c, root);
+    const auto lastRootCookie = xcb_get_geometry(c, root);
 
     std::map<xcb_randr_crtc_t, Rect> crtcFrames;
     for (int i = 0; i < crtcCount; ++i) {
@@ -170,10 +199,37 @@
             struts.push_back(*s);
         }
     }
-    // The root's current width and height are the screen size that strut bands are measured
-    // against.
-    return DisplaySet(
+    // Compared only now, so that no reply of this batch is left unclaimed in a mixed reading.
+    const auto lastResources = collect<xcb_randr_get_screen_resources_current_reply_t>(
+        c, lastResourcesCookie, xcb_randr_get_screen_resources_current_reply);
+    const auto lastRootGeometry =
+        collect<xcb_get_geometry_reply_t>(c, lastRootCookie, xcb_get_geometry_reply);
+
+    Reading reading;
+    // The root's width and height are the screen size that strut bands are measured against.
+    reading.set = DisplaySet(
         RandRDisplayList::displays(outputs, struts, rootGeometry->width, rootGeometry->height));
+    reading.isMixed = configurationChanged(*resources, lastResources.get(), *rootGeometry,
+                                           lastRootGeometry.get());
+    return reading;
+}
+
+} // namespace
+
+RandRDisplayProvider::RandRDisplayProvider(std::shared_ptr<X11Connection> connection)
+    : connection_(std::move(connection)) {}
+
+DisplaySet RandRDisplayProvider::currentDisplaySet() {
+    if (!connection_ || connection_->isBroken() || !connection_->hasRandR()) {
+        return DisplaySet();
+    }
+    connection_->discardEvents();
+    Reading reading = readDisplays(*connection_);
+    // If the configuration never holds still, the last reading has to do.
+    for (int readings = 1; reading.isMixed && readings < maxReadings; ++readings) {
+        reading = readDisplays(*connection_);
+    }
+    return std::move(reading.set);
 }
 
 } // namespace plimsett
